The argument reader tests put the usage errors of analyze, report, watch and simulate into one test. When a case fails, the output shows the two messages but not the command line that was read, so the broken case has to be guessed. Coverage is also uneven. ValuesRead checks the values of analyze and watch, but not those of report or simulate, and no case covers a seed that analyze or report must refuse. Give each command its own usage error and values-read tests, make a failed usage error case show its arguments, and cover those gaps. Keep every existing check.

UsageErrorsOfEachCommand holds four tables, one per command, and a loop after each table that compares the message from why_of with c.why. All four loops sit in one test body. If a watch case breaks, the test that turns red carries the name of all the commands, and I have to read the failure text to learn which reader is at fault.

The failure text does not help enough either. EXPECT_EQ prints its two expressions and their values, and both values here are messages. The expression text contains c.items, but not its contents. The arguments that produced the message never reach the output.

Take the case with run.txt, --cut and 1.5. Suppose the reader wrongly accepted that level. The present loop would print an empty string against "option --cut needs a level between 0 and 1", and I would search the table for that sentence. With the new helper the same failure also ends with the line analyze 'run.txt' '--cut' '1.5', which I can compare with the table directly.

The search gets worse as soon as two cases expect the same sentence, because then the expected message no longer identifies the row. The seed cases I want for analyze are exactly like that: -1 and 10000000000000000000 must both give "option --seed needs a whole number from 0 to 10^19 - 1". Showing the arguments is therefore a precondition for adding those rows sensibly.

I replace why_of with expect_refusals, which takes the command's name, a vector of Refusal and the reader. It still builds a fresh Options for each case, so a value left behind by one refused command line cannot leak into the next. That matters because the readers leave their options part-filled after an error. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the rows after it, just as in the present loops.

Moving the comparison into a helper has a cost: the file line that gtest reports is now the same for every case of every command. The streamed text makes up for this, since it starts with the command's name and continues with the arguments. I put each argument in single quotes because an argument can be empty. Without quotes, an empty value for an option would look the same as a missing value, and those are different mistakes on the command line.

A smaller alternative is to keep the four loops and stream the arguments in each of them. That would repeat the joining code four times, or need a second helper next to why_of, and it would leave the four commands in one test. Parameterised gtest suites are another option, but the option types and reader signatures differ per command, so they would need a fixture for each command. A function template with the option type given explicitly is what why_of already is, and it is enough here.

The table type changes along with this. Each table is now an array of an unnamed struct that declares the same two members again. A function cannot conveniently take four distinct unnamed types, so one named struct, Refusal, replaces them. It has the same two members in the same order, so the brace-initialised rows stay valid as they stand and no existing case needs retyping.

The second gap is in the values. ValuesRead covers AnalyzeOptions and WatchOptions only. ReportOptions has a names file, an output path, a burn-in, a loss, a seed and a paper choice, and nothing in that test would notice if --paper letter were accepted and then ignored. The new report test gives a value other than the default to each of these and checks where it lands. For example, --burn-in 3.9 must become 3, because number options are read as reals and truncated toward zero, while the default is 10.

The seed in the report test is chosen with care. parse_seed accepts whole numbers below 10^19, so 9999999999999999999 is the largest seed it takes. That number is odd, and doubles of that size are 2048 apart, so no double holds it. A reader that went through a real on the way would produce a different integer, and the equality would fail. A small seed such as 42 would pass either way, so it would pin down much less.

On the refusing side, 10000000000000000000 is the first value past that bound, and it still fits in 64 unsigned bits. A reader that only guarded against overflow would let it through. I check it for both analyze and report, and also -1 for analyze. I write the message out in the rows instead of using seed_error, because these tables exist to hold the texts word for word, and comparing the constant with itself would let a changed wording pass unnoticed.

For simulate, the new test reads 16384 individuals, 3.9 observations, a --kmax of 254 and seed 42. The usage errors say that --n-indivs must be between 1 and 16384 and --kmax between 1 and 254, so 16384 and 254 must be accepted as the upper ends. An off-by-one in either comparison would make the ASSERT_EQ fail. The 3.9 must give n_obs 3, which separates truncation from rounding. Only the arguments are read, so the large number of individuals costs nothing.

I split ValuesRead by command as well, into one test each for analyze and watch next to the new ones for report and simulate. The analyze and watch checks move over unchanged, including the comment on the inclusive bounds of --every and --quiet-after. A fatal ASSERT_EQ in the analyze part currently ends the test before the watch part starts, so one broken reader hides the state of the other. Separate tests remove that dependency.

Two limits are deliberate. I add no row for an unknown --loss, because I would have to guess its wording, and I do not use --kmin or --kmax with report, since it still has to be checked that report takes them under those names. I also include cstdint and utility directly, because the file uses std::uint64_t and std::move and should not depend on other headers for them. Only test code changes, so the commands behave as before.

@@ -3,7 +3,9 @@
 
 #include "cli/command_arguments.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,20 +20,27 @@
     return args;
 }
 
-// Gives the reader fresh default Options and returns its message. An empty string means the
-// arguments were accepted, as ValuesRead asserts.
+// Arguments a command refuses and the usage error they give, word for word.
+struct Refusal {
+    std::vector<std::string> items;
+    std::string why;
+};
+
+// Reads each case into fresh default Options and compares the message. A failure names the command
+// and its arguments, each in quotes so that an empty one shows.
 template <typename Options, typename Read>
-std::string why_of(std::vector<std::string> items, Read read) {
-    Args args = args_of(std::move(items));
-    Options options;
-    return read(args, options);
+void expect_refusals(const std::string& command, const std::vector<Refusal>& refusals, Read read) {
+    for (const Refusal& refusal : refusals) {
+        std::string line = command;
+        for (const std::string& item : refusal.items) line += " '" + item + "'";
+        Args args = args_of(refusal.items);
+        Options options;
+        EXPECT_EQ(read(args, options), refusal.why) << line;
+    }
 }
 
-TEST(CommandArguments, UsageErrorsOfEachCommand) {
-    const struct {
-        std::vector<std::string> items;
-        std::string why;
-    } analyze[] = {
+TEST(CommandArguments, UsageErrorsOfAnalyze) {
+    const std::vector<Refusal> refused = {
         {{}, "analyze needs a result file"},
         {{"run.txt", "--bogus"}, "unknown option '--bogus' for analyze"},
         {{"run.txt", "--cut", "1.5"}, "option --cut needs a level between 0 and 1"},
@@ -42,36 +51,37 @@
         {{"-", "--names", "-"}, "standard input ('-') can be read once: give it to one input only"},
         {{"run.txt", "--tree", "same.txt", "--pairwise", "same.txt"},
          "the outputs cannot be written as named: --pairwise same.txt and --tree same.txt are the same file"},
+        {{"run.txt", "--seed", "-1"}, "option --seed needs a whole number from 0 to 10^19 - 1"},
+        {{"run.txt", "--seed", "10000000000000000000"}, "option --seed needs a whole number from 0 to 10^19 - 1"},
     };
-    for (const auto& c : analyze) EXPECT_EQ((why_of<AnalyzeOptions>(c.items, read_analyze_arguments)), c.why);
+    expect_refusals<AnalyzeOptions>("analyze", refused, read_analyze_arguments);
+}
 
-    const struct {
-        std::vector<std::string> items;
-        std::string why;
-    } report[] = {
+TEST(CommandArguments, UsageErrorsOfReport) {
+    const std::vector<Refusal> refused = {
         {{"--out", "r.html"}, "report needs a result file"},
         {{"run.txt"}, "report needs --out FILE"},
         {{"run.txt", "--out", "r.txt"}, "the report's name must end in .html or .pdf: r.txt"},
         {{"run.txt", "--out", "r.html", "--paper", "a5"}, "option --paper needs a4 or letter, not 'a5'"},
         {{"-", "--names", "-", "--out", "r.pdf"}, "standard input ('-') can feed one input only"},
+        {{"run.txt", "--out", "r.html", "--seed", "10000000000000000000"},
+         "option --seed needs a whole number from 0 to 10^19 - 1"},
     };
-    for (const auto& c : report) EXPECT_EQ((why_of<ReportOptions>(c.items, read_report_arguments)), c.why);
+    expect_refusals<ReportOptions>("report", refused, read_report_arguments);
+}
 
-    const struct {
-        std::vector<std::string> items;
-        std::string why;
-    } watch[] = {
+TEST(CommandArguments, UsageErrorsOfWatch) {
+    const std::vector<Refusal> refused = {
         {{}, "watch needs a result file"},
         {{"-"}, "watch follows files as they grow; standard input cannot be followed"},
         {{"run.txt", "--every", "0.001"}, "option --every needs a number of seconds, 0.01 or more, not '0.001'"},
         {{"run.txt", "--quiet-after", "-1"}, "option --quiet-after needs a number of seconds, 0 or more, not '-1'"},
     };
-    for (const auto& c : watch) EXPECT_EQ((why_of<WatchOptions>(c.items, read_watch_arguments)), c.why);
+    expect_refusals<WatchOptions>("watch", refused, read_watch_arguments);
+}
 
-    const struct {
-        std::vector<std::string> items;
-        std::string why;
-    } simulate[] = {
+TEST(CommandArguments, UsageErrorsOfSimulate) {
+    const std::vector<Refusal> refused = {
         {{"--n-indivs", "5"}, "simulate needs --n-indivs and --n-obs"},
         {{"--n-indivs", "16385", "--n-obs", "1"}, "--n-indivs must be between 1 and 16384"},
         {{"--n-indivs", "5", "--n-obs", "1", "--kmax", "255"}, "--kmax must be between 1 and 254"},
@@ -80,7 +90,7 @@
         {{"--n-indivs", "5", "--n-obs", "1", "--seed", "18446744073709551616"}, "--seed must be below 2^64"},
         {{"run.txt"}, "unknown option 'run.txt' for simulate"},
     };
-    for (const auto& c : simulate) EXPECT_EQ((why_of<SimulateOptions>(c.items, read_simulate_arguments)), c.why);
+    expect_refusals<SimulateOptions>("simulate", refused, read_simulate_arguments);
 }
 
 TEST(CommandArguments, SimulateTakesEverySeedBelowTwoToThe64) {
@@ -113,7 +123,7 @@
     EXPECT_EQ(options.command_line, "velmora-cli report a.txt --out r.html --burn-in 5");
 }
 
-TEST(CommandArguments, ValuesRead) {
+TEST(CommandArguments, ValuesReadByAnalyze) {
     // Numbers are read as reals and then fitted to integers: -3.9 is clamped to 0, 2.7 truncates
     // to 2, and 1e12 saturates to 2147483647. b.txt, after the options, still counts as a result
     // file.
@@ -130,7 +140,25 @@
     EXPECT_EQ(a.loss, Loss::binder);
     EXPECT_EQ(a.seed, 42u);
     EXPECT_FALSE(a.tree);
+}
 
+TEST(CommandArguments, ValuesReadByReport) {
+    // The seed is 10^19 - 1, the largest accepted. No double holds it, so it must be read as an
+    // integer to come out unchanged.
+    Args report = args_of({"a.txt", "b.txt", "--names", "names.txt", "--out", "r.pdf", "--burn-in", "3.9",
+                           "--loss", "binder", "--seed", "9999999999999999999", "--paper", "letter"});
+    ReportOptions r;
+    ASSERT_EQ(read_report_arguments(report, r), "");
+    EXPECT_EQ(r.result_paths, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(r.names_path, "names.txt");
+    EXPECT_EQ(r.out_path, "r.pdf");
+    EXPECT_EQ(r.burn_in, 3);
+    EXPECT_EQ(r.loss, Loss::binder);
+    EXPECT_EQ(r.seed, 9999999999999999999u);
+    EXPECT_TRUE(r.letter);
+}
+
+TEST(CommandArguments, ValuesReadByWatch) {
     // The bounds are inclusive: 0.01 is the smallest --every accepted and 0 the smallest
     // --quiet-after.
     Args watch = args_of({"a.txt", "--every", "0.01", "--quiet-after", "0", "--tsv", "--burn-in", "7"});
@@ -142,4 +170,15 @@
     EXPECT_EQ(w.burn_in, 7);
 }
 
+TEST(CommandArguments, ValuesReadBySimulate) {
+    // 16384 and 254 are the largest --n-indivs and --kmax accepted; 3.9 truncates to 3.
+    Args simulate = args_of({"--n-indivs", "16384", "--n-obs", "3.9", "--kmax", "254", "--seed", "42"});
+    SimulateOptions s;
+    ASSERT_EQ(read_simulate_arguments(simulate, s), "");
+    EXPECT_EQ(s.settings.n_indivs, 16384);
+    EXPECT_EQ(s.settings.n_obs, 3);
+    EXPECT_EQ(s.settings.Kmax, 254);
+    EXPECT_EQ(s.settings.seed, 42u);
+}
+
 }  // namespace
